Several correlation file reading tests check only part of what comes back. For some rows the reported line number is never compared. One good row, and a row that is one cell short, are judged by a single cell. A reader that put a problem on the wrong line, or a value in the wrong column, could still pass, and people correct their sheets by that line number. The round trip, comma-separated CSV, unusable rows and other-program workbook tests should pin the line of every returned row. The partly compared good and short CSV rows should be compared cell by cell.

The weakness is in what these tests accept. `ReadRow::line` is meant to be the row number that a spreadsheet shows, with the header as line 1, and `problem` says why that row cannot be used. The two belong together, because a correct message on the wrong line sends someone to the wrong row. The present checks sample the line number at one or two rows and leave the others free.

The unusable rows test shows this best. It reads six records and compares six problems, but the only line it looks at is `r.rows[5].line`, which must be 7. If the reader returned the lines 2, 2, 2, 2, 2, 7, every present check would pass, although four of the five unusable rows would point at the wrong place. The round trip has the same hole on a smaller scale. It checks that `back.rows[0].line` is 2 and `back.rows[3].line` is 5, so the lines 2, 3, 3, 5 are accepted.

The cells have a similar gap. In the comma-separated test the second record is `0020,COGE,01,007,,Banca,2,C.IV.1,Depositi`, and only `targetDescription` is compared. That test exists to prove that reordered columns land in the right fields, yet a reader that swapped `account` and `kind` in this record would still satisfy the check on "Depositi". In the unusable rows test, the record with eight cells is judged by `sign` alone, and the last record by `accountDescription`, its line and its empty `problem`.

I want the lines compared as one list, so I add a small `linesOf` next to the other helpers that reduce a `ReadResult` to something comparable. Together with gmock's `ElementsAre` it states the expected numbers in one place. For the six records the expectation becomes 2, 3, 4, 5, 6, 7, so the list 2, 2, 2, 2, 2, 7 now fails, and the failure message shows the whole sequence. The alternative is one more `EXPECT_EQ` on `line` for each row. That is longer, and it is easy to leave a row out again, which is how the present gaps look.

The list also fixes the number of rows, because `ElementsAre` fails when the lengths differ. In the unusable rows test it can therefore take the place of the size assertion, but it has to stay an `ASSERT`, since the following lines index `r.rows`. In the round trip nothing is indexed any more once the list is compared, so `EXPECT_THAT` is enough there. This has a useful side effect: the present `ASSERT_EQ` leaves the whole test on a wrong count, so a wrong count from the CSV file would mean that the xlsx file is never examined. With a non-fatal check both formats are always compared.

The expected numbers need some care where lines and records differ. In the comma-separated file the first record holds a quoted line feed, and a blank line and a record of empty cells follow it, so the two returned rows are on lines 2 and 5. In the workbook from the other program, sheet row 4 is empty and yields no row, which gives 2, 3, 5, 6. These values agree with the numbers already checked, which are 5 for the second CSV row and 5 and 6 for the last two workbook rows. The rest follows from the position of each record.

For the cells I compare a complete `SheetRow`. The short record should give "COGE", "01", "007", "", "0010", "Cassa", "1", "C.IV.3" and then an empty `targetDescription`, because its ninth cell does not exist. The last record ends in `2;;`, so `target` and `targetDescription` are both empty there, while "Cassa\r\ncontanti" keeps its line break. Under the present lines a stray value in `target` of that record would go unnoticed.

I do not extend the full comparison to the rows refused for a formula, a control character, a null character or an extra cell. What the reader leaves in the refused cell is probably a detail of its own, and fixing it here would promise more than the message does. Their line and their problem are what a person needs, and both are now pinned.

@@ -36,6 +36,14 @@
     std::vector<SheetRow> rows;
     for (const auto& row : r.rows) rows.push_back(row.cells);
     return rows;
+}
+
+// The line number of each row read, in the order returned. Compared as a list, it pins the place
+// of every row and the number of rows together.
+std::vector<int> linesOf(const ReadResult& r) {
+    std::vector<int> lines;
+    for (const auto& row : r.rows) lines.push_back(row.line);
+    return lines;
 }
 
 std::string problemsOf(const ReadResult& r) {
@@ -90,11 +98,9 @@
             rows[3].targetDescription = "'-5% di sconto";
         }
         EXPECT_EQ(cellsOf(back), rows);
-        // Asserted before rows[3] is indexed, so a short result stops the loop here instead of
-        // reading past the end.
-        ASSERT_EQ(back.rows.size(), 4u);
-        EXPECT_EQ(back.rows[0].line, 2);
-        EXPECT_EQ(back.rows[3].line, 5);   // the line break inside a cell does not count as a row
+        // The line breaks inside the cells of row 2 do not count as rows, so the row after it is
+        // still on line 5. Not fatal: the other format is looked at in any case.
+        EXPECT_THAT(linesOf(back), ElementsAre(2, 3, 4, 5));
     }
 }
 
@@ -143,8 +149,11 @@
     // Doubled quotes inside a quoted cell come back as single quotes, and the quoted LF stays in
     // the cell.
     EXPECT_EQ(r.rows[0].cells, (SheetRow{"COGE", "01", "007", "", "0010", "Cassa, \"piccola\"", "1", "C.IV.3", "su\ndue righe"}));
-    EXPECT_EQ(r.rows[1].line, 5);
-    EXPECT_EQ(r.rows[1].cells.targetDescription, "Depositi");
+    // The quoted LF adds no line, while the blank line and the record of empty cells count as
+    // lines 3 and 4 although they give no row.
+    EXPECT_THAT(linesOf(r), ElementsAre(2, 5));
+    // Every cell, since each column is in another place than the one it is written in.
+    EXPECT_EQ(r.rows[1].cells, (SheetRow{"COGE", "01", "007", "", "0020", "Banca", "2", "C.IV.1", "Depositi"}));
 }
 
 // An unusable row is still returned, with its problem and whatever cells it has, and the file
@@ -161,22 +170,24 @@
                          "COGE;01;007;;0040;\"Cassa\r\ncontanti\";2;;\r\n");                // 7: fine
     const ReadResult r = mapping::readCorrelationFile(file);
     EXPECT_THAT(r.fileProblems, IsEmpty());
-    ASSERT_EQ(r.rows.size(), 6u);
+    // A problem is looked up in the file by its line, so the unusable rows need the right one too.
+    // Fatal, because the rows are indexed below.
+    ASSERT_THAT(linesOf(r), ElementsAre(2, 3, 4, 5, 6, 7));
     // Only the account's formula is reported. The description starting with "=" passes, because
     // the message names the Conto column alone.
     EXPECT_EQ(r.rows[0].problem, "Formula non ammessa nella colonna \"Conto\"");
     EXPECT_EQ(r.rows[1].problem, "La riga ha 8 celle, l'intestazione 9");
-    // A row one cell short still fills the cells it has: the sign comes from its seventh cell.
-    EXPECT_EQ(r.rows[1].cells.sign, "1");
+    // A row one cell short still fills the cells it has; the missing ninth one stays empty.
+    EXPECT_EQ(r.rows[1].cells, (SheetRow{"COGE", "01", "007", "", "0010", "Cassa", "1", "C.IV.3", ""}));
     EXPECT_EQ(r.rows[2].problem, "La riga ha 10 celle, l'intestazione 9");
     // A tab in a code is refused even inside quotes.
     EXPECT_THAT(r.rows[3].problem, HasSubstr("Carattere di controllo (a capo, tabulazione…) nella colonna \"Conto\""));
     // A NUL byte is refused even in a description, where row 7 shows that CR LF is accepted.
     EXPECT_THAT(r.rows[4].problem, HasSubstr("Carattere nullo nella colonna \"Descrizione conto\""));
-    EXPECT_EQ(r.rows[5].line, 7);
     EXPECT_EQ(r.rows[5].problem, "");
-    // The quoted CR LF in the description is kept exactly, with no problem.
-    EXPECT_EQ(r.rows[5].cells.accountDescription, "Cassa\r\ncontanti");
+    // The quoted CR LF in the description is kept exactly, with no problem, and the two cells
+    // after the sign are empty.
+    EXPECT_EQ(r.rows[5].cells, (SheetRow{"COGE", "01", "007", "", "0040", "Cassa\r\ncontanti", "2", "", ""}));
 }
 
 // A workbook written by another program (openpyxl): numbers, shared strings, a formula, gaps.
@@ -219,11 +230,10 @@
     // from being read.
     EXPECT_EQ(r.rows[1].cells.target, "0.1");
     // The empty sheet row 4 yields no row, and line stays the sheet's row number.
-    EXPECT_EQ(r.rows[2].line, 5);
+    EXPECT_THAT(linesOf(r), ElementsAre(2, 3, 5, 6));
     // 12345678901234 keeps every digit and 2.000000000000001 every significant digit, so numbers
     // are not rounded for display.
     EXPECT_EQ(r.rows[2].cells, (SheetRow{"", "01", "", "", "12345678901234", "2.000000000000001", "", "", ""}));
-    EXPECT_EQ(r.rows[3].line, 6);
     // "oltre" fills column J, making the row one cell longer than the header.
     EXPECT_EQ(r.rows[3].problem, "La riga ha 10 celle, l'intestazione 9");
 }
